A scene file can set a GxScale9Sprite's preferred size only under the misspelled name "preferedSize". The correct spelling, "preferredSize", is not taken, so the panel does not get its size. Accept "preferredSize" as well, and keep "preferedSize" working for existing scene files.

Today applySize takes two names on a GxScale9Sprite. "contentSize" goes to an empty lambda, and "preferedSize" calls setPreferredSize. The comparison is exact, so "preferredSize" matches neither name and goes to GxTintedNodeLoader::applySize. The base loader only reports a size name that it does not know, because it keeps custom properties for floats, integers, bools and strings but not for sizes. A scene author who spells the word correctly therefore loses the value. The widget itself uses the correct spelling in setPreferredSize, which makes the mistake easy to make.

I cannot simply rename the string, because existing scene files carry "preferedSize" and must load as before. I could chain a third takeProperty call into the condition, but that would repeat the lambda that calls setPreferredSize. The file already has a pattern for several names in kInsetProperties, which applyFloat probably looks up through takeTableProperty. I follow it with a small table of the two spellings and a single lambda. The entries need only a name, since both lead to the same setter.

Take a size of 200 by 80. Under "preferedSize" it reaches setPreferredSize now and still does afterwards. Under "preferredSize" it goes to the base chain now, and afterwards it reaches setPreferredSize with the same 200 by 80. "contentSize" is still tested first and still sets nothing. A record that holds both spellings calls the setter twice, so the later property wins. That seems the natural result for properties applied one by one, and I state it in the comment. The two comments that name "preferedSize" as the sole spelling also have to change.

A test should apply each spelling to a fresh GxScale9Sprite and check preferredSize() for the given width and height. It should also check that "contentSize" leaves the preferred size alone, and that with both spellings the second call decides. A near miss such as "PreferredSize" should still go to the base, because the comparison stays exact. The class header's comment mentions just the old spelling and will need a follow-up.

@@ -28,6 +28,17 @@
     {"insetBottom", &GxScale9Sprite::setInsetBottom},
 };
 
+struct PreferredSizeName {
+    const char* name;
+};
+
+// The names a scene file may give the preferred size under: "preferedSize", which existing files
+// carry, and the correct spelling.
+constexpr PreferredSizeName kPreferredSizeNames[] = {
+    {"preferedSize"},
+    {"preferredSize"},
+};
+
 }  // namespace
 
 GxScale9SpriteLoader* GxScale9SpriteLoader::create()
@@ -52,14 +63,15 @@
 }
 
 // "contentSize" is matched with an empty lambda so that it counts as taken and does not reach the
-// base chain. Names are compared byte for byte, so the spelling "preferedSize" has to stay.
+// base chain. Names are compared byte for byte, so each spelling of the preferred size has its own
+// entry in kPreferredSizeNames.
 void GxScale9SpriteLoader::applySize(GxNode* node, GxNode* parent, const char* name, const GxSize& size,
     GxBReader* reader)
 {
-    // The size follows "preferedSize" alone.
+    // The size follows the preferred size alone; of two spellings on one node, the later one wins.
     if (takeProperty<GxScale9Sprite>(node, name, "contentSize", [](GxScale9Sprite*) {})
-        || takeProperty<GxScale9Sprite>(node, name, "preferedSize",
-            [&](GxScale9Sprite* sprite) { sprite->setPreferredSize(size); })) {
+        || takeTableProperty<GxScale9Sprite>(node, name, kPreferredSizeNames,
+            [&](GxScale9Sprite* sprite, const PreferredSizeName&) { sprite->setPreferredSize(size); })) {
         return;
     }
     GxTintedNodeLoader::applySize(node, parent, name, size, reader);
